Loading an .asc trace whose header says `base dec` gives wrong results, because its ids and data bytes are written in decimal but read as hexadecimal. Frames then appear under the wrong id with the wrong payload, or the load stops at a perfectly good line. Such files should load with the values they state. Files with `base hex`, or with no base line, should load as today.

`ParseAscLine` converts the id with `ParseU64(idText, id, 16)` and each data byte with `ParseHexByte`, so the number base is fixed in the code. The `base` line in an .asc header, which says whether the numbers are hexadecimal or decimal, has no branch of its own in `ReadTraceFile`. Only a Begin Triggerblock line is treated specially, and everything else goes to `ParseAscLine`, which skips lines that do not look like frames. The declared base is therefore lost before the first frame arrives.

Take a file with `base dec` and the line `1.500000 1 291 Rx d 2 17 200`. Today the id 291 becomes 0x291, which is 657, and the byte 17 becomes 0x17, which is 23. The byte 200 is probably refused, since `ParseHexByte` should accept two digits at most, and then the whole read fails on a valid line. A line whose bytes all have one or two digits is worse, because it loads without complaint and shows wrong values. With the base respected, the same line gives id 291 (0x123) and bytes 17 and 200 (0x11 and 0xC8). Under `base hex`, the line `1.500000 1 123 Rx d 2 11 C8` gives that same frame, as it does now.

I keep the base in a local variable in `ReadTraceFile`, next to `ascStartUs`, and pass it to `ParseAscLine`. The start time already travels this way: a header line sets it and the frame lines after it use it. Guessing the base from the digits is no alternative, because 291 is valid in both bases. The variable starts at 16, so a file without a base line reads as before. Only the word `dec`, in any letter case, selects 10, and any other word after `base` means hexadecimal.

Bytes need a small helper, because a decimal byte can have three digits and must be checked against 255 by value. For base 16 the helper hands over to `ParseHexByte`, so hexadecimal files keep exactly the rules they have. A decimal byte of 256 fails the line, which matches how malformed data is already treated. The length can stay at base 16: it must not exceed 8, and the values 0 to 8 are written the same in both bases. The trailing `x` on an id is removed before the conversion, so it works for decimal ids too, but the comment there speaks of hex parsing and has to change.

A test should read the example line under `base dec` and expect id 0x123 with bytes 0x11 and 0xC8, then read the hexadecimal line under `base hex` and with no base line and expect the same frame. It should also cover `DEC` in capitals, a decimal id with a trailing `x`, and a byte of 256, for which `ReadTraceFile` must return false with the line number in `error`.

@@ -403,8 +403,20 @@
     return true;
 }
 
+// One data byte of an .asc line in the file's number base: hex digits as ParseHexByte takes them,
+// or a decimal value up to 255.
+bool ParseAscByte(const std::string& s, int base, uint8_t& b) {
+    if (base == 16) return ParseHexByte(s, b);
+    uint64_t v = 0;
+    if (!ParseU64(s, v, base) || v > 0xFF) return false;
+    b = static_cast<uint8_t>(v);
+    return true;
+}
+
 // "<time> <channel> <id> <Rx|Tx> d <dlc> <bytes>" or "... r [dlc]"; other events are skipped.
-bool ParseAscLine(const std::vector<std::string>& w, uint64_t startUs, TraceFileFrame& f, bool& skip) {
+// `base` is 16 or 10 and applies to the id and the data bytes; a length of at most 8 reads the same
+// in both.
+bool ParseAscLine(const std::vector<std::string>& w, uint64_t startUs, int base, TraceFileFrame& f, bool& skip) {
     // A line that does not look like a frame is skipped rather than failed, so header and event
     // lines pass. That covers too few words, no Rx or Tx in the fourth word, or a non-numeric
     // channel.
@@ -415,9 +427,9 @@
     skip = false;
     uint64_t us = 0, id = 0, len = 0;
     std::string idText = w[2];
-    // A trailing 'x' or 'X' on the id is removed before hex parsing.
+    // A trailing 'x' or 'X' on the id is removed before the number is parsed.
     if (!idText.empty() && (idText.back() == 'x' || idText.back() == 'X')) idText.pop_back();
-    if (!ParseScaled(w[0], 1000000, us) || !ParseU64(idText, id, 16)) return false;
+    if (!ParseScaled(w[0], 1000000, us) || !ParseU64(idText, id, base)) return false;
     f.unixUs = startUs + us;
     f.id = static_cast<uint32_t>(id);
     f.tx = w[3] == "Tx";
@@ -433,7 +445,7 @@
     if (kind != "d" || w.size() < 6 || !ParseU64(w[5], len, 16) || len > 8 || w.size() < 6 + len) return false;
     f.len = static_cast<uint8_t>(len);
     for (size_t i = 0; i < len; ++i)
-        if (!ParseHexByte(w[6 + i], f.data[i])) return false;
+        if (!ParseAscByte(w[6 + i], base, f.data[i])) return false;
     return true;
 }
 }  // namespace
@@ -456,6 +468,8 @@
     if (more) *more = 0;
     TrcColumns trc;
     uint64_t ascStartUs = 0;
+    // Number base of the ids and data bytes in .asc lines; hex unless a base line says "dec".
+    int ascBase = 16;
     std::string line;
     for (size_t number = 1; std::getline(in, line); ++number) {
         // Lines are cut to 4096 characters before splitting.
@@ -498,8 +512,13 @@
                 if (Lower(w[0]) == "begin" && w.size() > 2 && Lower(w[1]) == "triggerblock") {
                     if (!ParseAscDate(w, 2, ascStartUs)) ascStartUs = 0;
                     skip = true;
+                } else if (w.size() > 1 && Lower(w[0]) == "base") {
+                    // "base hex  timestamps absolute" or "base dec  ..."; any word other than
+                    // "dec" means hex.
+                    ascBase = Lower(w[1]) == "dec" ? 10 : 16;
+                    skip = true;
                 } else {
-                    ok = ParseAscLine(w, ascStartUs, f, skip);
+                    ok = ParseAscLine(w, ascStartUs, ascBase, f, skip);
                 }
                 break;
         }
